Once a process has revoked 10000 ownerships, no new object ever gets an owner again, however long ago that was. A program that runs for days thus loses cheap single-thread use for good after one busy start-up. The limit should hold for about a minute and then start afresh.

A renewed limit must not make revoking expensive where the system has begun to refuse the memory barrier, since each revocation then sleeps for milliseconds. After the first such refusal, objects that have no owner yet should simply be shared from then on.

Admit gives a new object the state UNUSED, which lets the first thread that enters it become its owner. It does so only if CanRevoke() is true and s_nRevocations is below MAX_REVOCATIONS, which is 10000. The comment on that constant explains why: threads that pass every object on once would pay for revoking without end, and the limit bounds the total to some 10 milliseconds. The bound itself is sensible. The trouble is that it applies to the whole life of the process, because the comparison in Admit takes no account of time.

Take a server that hands 10000 objects from a loading thread to its workers during start-up. After that, s_nRevocations is 10000, the comparison 10000 < 10000 is false, and every later Admit leaves the object shared. Three days on, a thread that opens a file and alone reads it still pays for atomic exchanges. A process that revokes once a minute reaches the same state after about a week, although its owners have paid off all along. Streams and records of handles both go through Admit, so the loss affects both.

Raising the limit would only postpone this, and it would raise the worst case by the same factor. Removing it would bring back the unbounded cost that it exists to prevent. What matters is the rate of revocations, so I keep the number 10000 and let the count start again after a pause. With PAUSE_SECONDS at 60, the worst pattern costs some 10 milliseconds per minute, which is less than a fiftieth of a percent. That is cheap enough that I see no need for pauses that grow longer.

A token bucket that refills continuously is the obvious alternative. I decide against it because it would need the clock on the ordinary path, and because a process at its limit would flicker: one new object would have an owner, and the next would not. A full pause is easier to reason about. It also keeps today's result right after the limit is reached, when the next Admit still does nothing.

The check moves into a helper, CanAfford, which Admit calls in place of the comparison. As long as the count is below the limit, it costs the one relaxed load that Admit performs today. Only once the limit is reached does it read Now(), which TOVClock.h provides through TOVFutex.h. I store the end of the pause as whole seconds in a tDword rather than as nanoseconds in a 64-bit atomic, since the latter may need a library call on some 32-bit processors. Rounding to seconds can shorten the pause by up to one second, which does not matter here.

The pause begins with the first Admit that finds the limit reached, not with the revocation that reaches it. Suppose that s_nRevocations is 10000 and the clock stands at second 500. The first Admit finds NO_PAUSE, sets the end to 560 and leaves the object shared. An Admit at second 559 also leaves its object shared. At second 560, CanAfford resets the count to 0 and returns true, so the object becomes UNUSED. Under the present condition, all three calls, and any later one, leave the object shared. Starting the pause there keeps revocation itself free of clock reads, and a process that stays idle after reaching the limit merely begins its pause later.

Several threads can call Admit at once, so the transitions need care. The end of the pause is set and cleared by compare_exchange_strong, and only the thread that clears it resets the count. A thread that looks between those two steps sees a spent count and no pause, so it starts a new one that then goes stale. The consequence is that a later pause is cut short or skipped, which costs at most some further 10 milliseconds. I accept that rather than take a lock, because a lock held during a fork could remain locked in the child. With these two words, a child forked at any point can always find its way to the end of a pause.

Relaxed ordering suffices for both words. They only decide whether ownership is worthwhile, and they protect no data. The correctness of the lock rests on m_nOwner and m_nBusy, whose protocol I leave alone. If Now() returns -1 because there is no clock, CanAfford returns false and the process behaves as it does today after reaching the limit.

Renewing the count makes a second weakness more serious. WaitForStores relies on MEMBARRIER_CMD_PRIVATE_EXPEDITED, and if the process has since forbidden itself that call, it sleeps for LONG_FOR_A_STORE_MS instead. The header puts the price of a normal revocation at about a microsecond, whereas this sleep lasts milliseconds. Even at a single millisecond each, 10000 revocations would take 10 seconds rather than 10 milliseconds. Today that can happen once per process, but with a renewed count it could happen again after every pause.

The header already promises that Admit does nothing where the system cannot revoke, so the fitting answer is to record the failure. When the barrier fails, WaitForStores sets s_eRevocation to eRevocationRefused before it sleeps, and CanRevoke() then returns false for every later Admit. Charging such a revocation as 10000 ordinary ones would be weaker, because the next pause would forgive it and the process would try again. A sandbox that forbids a system call normally does not permit it later, so a permanent refusal matches the cause.

Two other places have to respect that refusal. CanRevoke() currently stores its result unconditionally after registering. If two threads register at the same time, the slower one could overwrite a refusal with eRevocationGranted, so it should only replace eRevocationUnknown. EnterSlowly turns UNUSED into ownership without asking whether revoking still works. An object admitted before the refusal would therefore still gain an owner, and sharing it later would cost a sleep. With CanRevoke() checked first, control reaches Share(nSelf) and Enter returns false, which callers already have to handle.

Some behaviour stays deliberately as it is. An object that already has an owner when the barrier is refused keeps that owner, and its revocation still has to wait, because skipping the wait would be wrong. An object admitted before the limit is reached can still gain an owner during the pause, as it can today. The increment of s_nRevocations probably sits in Share, once for each ownership that is taken from another thread, and it needs no change as long as that holds.

A test should check that Admit leaves an object shared right after 10000 revocations, which needs no waiting. The end of the pause takes a minute of real time, so it belongs in a slow test. The refusal can be tested in a child process that forbids itself the barrier: the first Share against another owner still succeeds, an object admitted afterwards reports IsShared(), and one that was admitted earlier but never used returns false from Enter. The change should also be built with ThreadSanitizer, where CanRevoke() is always false and every object stays shared.

@@ -16,9 +16,15 @@
 constexpr tDword LONG_FOR_A_USE_MS = 1;
 
 // A process whose threads pass their objects on, once each, would pay for revoking without end. This bounds it to some
-// 10 milliseconds.
+// 10 milliseconds, after which new objects get no owners during a pause. Then the count begins anew: a process that runs
+// for days may have passed its objects on only while it started, or so seldom that owners have paid all the time.
 constexpr tDword MAX_REVOCATIONS = 10000;
-std::atomic<tDword> s_nRevocations = {0};
+constexpr tDword PAUSE_SECONDS = 60;
+std::atomic<tDword> s_nRevocations = {0}; // since the last pause
+
+// The second of the monotonic clock in which the pause ends. Only a process that has reached the limit touches it.
+constexpr tDword NO_PAUSE = 0;
+std::atomic<tDword> s_nPauseEnd = {NO_PAUSE};
 
 bool MemoryBarrier(int nCommand)
 {
@@ -29,7 +35,7 @@
 enum eRevocation
 {
     eRevocationUnknown = 1,
-    eRevocationRefused,
+    eRevocationRefused, // from the beginning, or since a barrier has failed; this is final
     eRevocationGranted
 };
 std::atomic<eRevocation> s_eRevocation(eRevocationUnknown);
@@ -42,9 +48,41 @@
     if (s_eRevocation.load(std::memory_order_relaxed) == eRevocationUnknown)
     {
         const bool bGranted = MemoryBarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
-        s_eRevocation.store(bGranted ? eRevocationGranted : eRevocationRefused, std::memory_order_relaxed);
+        // Meanwhile, another thread may have registered as well, and even have seen a barrier fail. Its result stands.
+        eRevocation eExpected = eRevocationUnknown;
+        s_eRevocation.compare_exchange_strong(eExpected, bGranted ? eRevocationGranted : eRevocationRefused,
+                                              std::memory_order_relaxed);
     }
     return s_eRevocation.load(std::memory_order_relaxed) == eRevocationGranted;
+}
+
+// Whether the process has revoked so seldom, or so long ago, that a new object may have an owner. Reads the clock only
+// when the limit is reached. Without a clock, the limit holds for good.
+bool CanAfford()
+{
+    if (s_nRevocations.load(std::memory_order_relaxed) < MAX_REVOCATIONS)
+        return true;
+
+    const long long nNanoseconds = Now();
+    if (nNanoseconds < 0)
+        return false;
+    const tDword nNow = static_cast<tDword>(nNanoseconds / NANOSECONDS_PER_SECOND);
+
+    // The pause begins with the first object that gets no owner, so that revoking itself needs no clock.
+    tDword nEnd = s_nPauseEnd.load(std::memory_order_relaxed);
+    if (nEnd == NO_PAUSE)
+    {
+        s_nPauseEnd.compare_exchange_strong(nEnd, nNow + PAUSE_SECONDS, std::memory_order_relaxed);
+        return false;
+    }
+    if (nNow < nEnd)
+        return false;
+
+    // One thread ends the pause. Another one that looks between these two steps begins a pause too early, which can only
+    // make a later pause shorter. A lock would prevent that, but the child of a fork could find it locked for ever.
+    if (s_nPauseEnd.compare_exchange_strong(nEnd, NO_PAUSE, std::memory_order_relaxed))
+        s_nRevocations.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 // Sleeps while the word is 1.
@@ -59,7 +97,9 @@
     if (MemoryBarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
         return;
 
-    // The process has forbidden itself the call since then.
+    // The process has forbidden itself the call since then. Each further revocation would take as long as this one, so
+    // that no other object gets an owner from now on.
+    s_eRevocation.store(eRevocationRefused, std::memory_order_relaxed);
     const tFutex nNever(1);
     SleepShortly(nNever, LONG_FOR_A_STORE_MS);
 }
@@ -72,7 +112,7 @@
 
 void COwner::Admit()
 {
-    if (CanRevoke() && s_nRevocations.load(std::memory_order_relaxed) < MAX_REVOCATIONS)
+    if (CanRevoke() && CanAfford())
         m_nOwner.store(UNUSED, std::memory_order_release);
 }
 
@@ -83,7 +123,8 @@
 
 bool COwner::EnterSlowly(std::uintptr_t nSelf)
 {
-    if (Change(UNUSED, nSelf))
+    // The object may have been admitted before a barrier failed. Sharing it now costs nothing, as it has no owner yet.
+    if (CanRevoke() && Change(UNUSED, nSelf))
         return Enter(nSelf);
 
     Share(nSelf);
